The profile page's quota tiles misread plans that have no limit. The panel sends 0 or a negative number for "no limit", but the remaining-traffic tile then shows "--" or zero bytes left, and the device tile shows "0 台" or a negative count. Someone on an unlimited plan is told that nothing is left or that no device is allowed. For a subscription with a plan, a traffic limit below 1 should read "不限" without a unit. A device limit below 1 should read the same. An account without a plan should show "--" for traffic when its limit is below 1.

The panel has no separate field for "unlimited": it sends a limit of 0 or a negative number, and `SubscriptionInfo` documents `transferEnable` below 1 as unlimited. The quota tiles do not follow that rule. `trafficTile` compares `transferEnable` with exactly 0 and treats the match as a missing figure, so it returns the "--" placeholder. The device tile only asks whether `deviceLimit` holds a value and prints whatever number is inside.

A negative traffic limit does worse than 0, because it passes the `== 0` check and reaches the subtraction. With `transferEnable` at -1 and `usedBytes` at 500, the difference is -501, `std::max` raises it to 0, and the tile reports zero bytes remaining. That clamp is right for a user who has gone over a real allowance, but here it turns an unlimited plan into an exhausted one. With a `deviceLimit` of 0 the tile shows "0" with the unit "台", and with -1 it shows "-1" with the same unit.

Both tiles need the same reading of a limit, so I put the comparison into one small helper, `isUnlimited`, which returns true for any value below 1. Changing `== 0` to `< 1` in the traffic tile alone would stop the false zero, but the tile would still say "--", which reads as unknown rather than unlimited. The wording for the real answer already exists: the device tile uses "不限" when no limit is present, so the traffic tile can use the same text, passed through `translate` in the same way.

The account without a plan needs care. Such a subscription can carry a `transferEnable` of 0 simply because nothing was bought, and "不限" there would promise unlimited traffic to someone who has none. I therefore set the text only when `hasPlan` is true, and the placeholder stays otherwise. I considered returning early for every subscription without a plan, but that would also blank a positive traffic figure, which the tile displays today regardless of `hasPlan`. Testing `hasPlan` inside the unlimited branch leaves that case alone.

For the device tile, a missing limit and a limit below 1 now lead to the same result, and no subscription at all keeps "不限" as it does today. I do not add a `hasPlan` condition here, because the existing rule already answers "不限" when the subscription or the limit is absent. Since the tile now applies the shared rule, I move it into its own function, `deviceTile`, next to `trafficTile`. `quotaTiles` then calls both, and the order of traffic, time and devices stays as it is.

Taking a plan with `transferEnable` 0 and `deviceLimit` 0, the present code gives "--" for traffic and "0 台" for devices. The new code gives "不限" with an empty unit in both tiles. For a plan with `transferEnable` -1, `usedBytes` 500 and `deviceLimit` -1, the traffic tile changes from zero bytes to "不限", and the device tile changes from "-1 台" to "不限". A `deviceLimit` of 3 still gives "3" and "台", and an allowance of 10 with 12 used still ends at 0 remaining.

The profile page model passes the current subscription straight to `quotaTiles`, whose signature and return type do not change, so that caller needs no adjustment. The comment at the top says that the membership line and the tiles each have their own rules for missing data. That remains true, but the shared meaning of a limit below 1 belongs there as well. The comment about a plan without a traffic figure becomes false and has to go.

Tests should pin both sides of the boundary: limits of -1 and 0 give "不限" with no unit, while a limit of 1 still produces a number in each tile. A further case should use a subscription with `hasPlan` false and `transferEnable` 0 and expect "--", and another should keep `hasPlan` false with a positive allowance and expect the remaining amount. An existing test may still expect "--" for a plan with a limit of 0, which I have to check, because that expectation would contradict the documented meaning of the field.

@@ -3,6 +3,7 @@
  * Nothing is kept between calls: the subscription, the tier and the current time come in as
  * arguments, and missing data turns into placeholder text instead of an error. The membership line
  * and the quota tiles are independent of each other, each with its own rules for what is missing.
+ * The traffic and device tiles read a limit alike: below 1 it means unlimited, not nothing left.
  */
 #include "ui/settings/ProfileView.h"
 
@@ -41,18 +42,41 @@
                       QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'))});
 }
 
+// The panel sends 0 or a negative number where there is no limit.
+bool isUnlimited(qint64 limit)
+{
+    return limit < 1;
+}
+
 ProfileStatTile trafficTile(const std::optional<SubscriptionInfo>& subscription)
 {
     ProfileStatTile tile{QStringLiteral("--"), QString(), translate(QStringLiteral("剩余流量"))};
-    // A plan without a traffic figure has nothing left to count down.
-    if (!subscription || subscription->transferEnable == 0)
+    if (!subscription)
         return tile;
+    if (isUnlimited(subscription->transferEnable)) {
+        // Without a plan there is no traffic to use, so the placeholder stays instead of "不限".
+        if (subscription->hasPlan)
+            tile.value = translate(QStringLiteral("不限"));
+        return tile;
+    }
     // Use can exceed the allowance: 12 used of 10 would give -2, which is shown as 0.
     const qint64 remaining =
         std::max<qint64>(subscription->transferEnable - subscription->usedBytes, 0);
     const auto [number, unit] = splitByteText(remaining);
     tile.value = number;
     tile.unit = unit;
+    return tile;
+}
+
+ProfileStatTile deviceTile(const std::optional<SubscriptionInfo>& subscription)
+{
+    ProfileStatTile tile{translate(QStringLiteral("不限")), QString(),
+                         translate(QStringLiteral("设备上限"))};
+    // Without a subscription or a real limit in it, the tile keeps the "不限" text and no unit.
+    if (!subscription || !subscription->deviceLimit || isUnlimited(*subscription->deviceLimit))
+        return tile;
+    tile.value = QString::number(*subscription->deviceLimit);
+    tile.unit = translate(QStringLiteral("台"));
     return tile;
 }
 
@@ -97,14 +121,7 @@
             time.unit = translate(QStringLiteral("天"));
         }
     }
-    ProfileStatTile devices{translate(QStringLiteral("不限")), QString(),
-                            translate(QStringLiteral("设备上限"))};
-    // Without a subscription or a limit in it, the tile keeps the "不限" text and no unit.
-    if (subscription && subscription->deviceLimit) {
-        devices.value = QString::number(*subscription->deviceLimit);
-        devices.unit = translate(QStringLiteral("台"));
-    }
-    return {trafficTile(subscription), time, devices};
+    return {trafficTile(subscription), time, deviceTile(subscription)};
 }
 
 }  // namespace tovira
